The knob table test only moves a parameter from the host side while a slider is already attached. It never covers a knob that opens on a parameter already holding the value, and it never covers the user moving the slider. A break in either direction would go unnoticed. Please have every row of the table checked in these situations too, including a knob let go slightly off a legal step, which should settle on that step. The parameter should follow when the user moves the slider. Rows must not pass merely because the parameter already held the value.

The present table test builds a slider, attaches it to the processor's parameter, and then calls `setValueNotifyingHost` with the row's value. After that it compares the frame number and the drawn pixels. That is one route to a value: the host, or an automation lane, moves the parameter while the knob is already on screen. The comment on the attachment confirms this order, because the attachment has to exist before the slider's limits are used.

Two other routes matter just as much in a plug-in. When the window opens, the parameter already has a value, from a restored project or a preset, and the knob has to show it without anything moving. When the user turns the knob, the value starts in the slider and has to reach the parameter. Neither route is exercised by the table today, so a fault in one of them could leave every row green.

There is also a quieter weakness in the existing route. The processor is built once for the suite, and the fixture's comment accepts that values carry over because each row sets the parameter it reads. That is true of the final value, but it does not guarantee that anything moves. `enhanceKnob` defaults to 0.0 and the table checks each control at its minimum, so for that row the attachment has probably already put the slider at 0.0 when it is constructed. The host's call then changes nothing, and the row would pass even if later parameter changes were ignored.

I deal with that first, because the new routes need it even more. A per-test `SetUp` puts the row's parameter at the end of its range that is farther from the row's value. If the normalised value is below 0.5 the parameter goes to 1, otherwise to 0. The starting point is therefore at least half the range away, and the step under test has to do real work.

For `driveKnob` the range is 0.1 to 3.0. The row at 0.1 has normalised position 0, so the parameter starts at 3.0, and the row at 1.55, which lies at about the middle, starts at one of the two ends. A fixed starting point such as the default value would be simpler, but it would coincide with some rows, which is exactly the case I want to exclude.

The drawing checks are the same whichever way the value arrives, so I keep them in a single fixture method, `expectFrameOfRow`, that takes the slider. It still builds the numbered strip and the look-and-feel, checks the frame rule with the slider's own value and limits, and compares the pixels. Copying that body into four tests would let the copies drift apart. A flag in `KnobCase` for the direction would multiply the table instead, although the expected frame does not depend on the direction.

Moving the checks into a method changes the lifetimes slightly. The look-and-feel is now local to the method while the slider belongs to the test and outlives it. The slider must therefore be detached before the method returns, and the comment on `setLookAndFeel (nullptr)` has to give that reason instead of the old one about declaration order.

The opening test sets the parameter first, remembers the normalised value, and only then builds the slider and the attachment. The frame must be right at that point. I also compare the parameter with the remembered value, because a knob that writes back while it opens would alter a project just by having its window shown. An exact comparison is appropriate here, since nothing should write to the parameter between the two reads.

For the user's direction I call `slider.setValue` with `juce::sendNotificationSync`. This sends the slider's change notification straight away, so no message loop has to run before the parameter is read. A simulated mouse drag would be closer to the real gesture, but it would bring drag sensitivity and pixel distances into a test about frames. The row's value could then only be hit indirectly.

After the move I check the parameter as well as the picture. The parameter holds a float snapped to its step, so its value can differ from the literal in the table by a rounding error. An exact comparison would be fragile, and a comparison in units in the last place is awkward near zero, where the subtraction from a large range start dominates. Half a step is the natural tolerance: within it the parameter is on the row's step and on no other.

The last route lets go of the knob 0.4 of a step below and above the row's value. Both positions must settle on the row's step. Take `driveKnob` at 0.1, with a step of 0.01 and the rule that multiplies by 59. The upper offset asks for 0.104. If that value were kept, the position would be 0.004 / 2.9, which gives 0.08 after multiplying by 59 and rounds up to frame 1. Snapped to 0.1, it gives frame 0, as the table says. The present test never asks for a position between two steps.

At the ends of a range one of the two offsets points outside it. For the same row the lower offset asks for 0.096, which is still nearest to the first step and so lands on 0.1. This route does require every table value to lie on a step, so I state that next to the table for whoever adds the next row. Between the two offsets the parameter is moved away again, otherwise the second one would start at the value it is supposed to reach.

For a fuller picture of one row, take `driveKnob` at 0.11. At present it is reached once, by the host, from whatever the previous row left, and it expects frame 1. From now on it starts at 3.0 in every test and is reached by the host, by opening, by an exact slider move, and from 0.106 and 0.114. Each time the expected frame is 1, and the two slider routes also expect the parameter on the step at 0.11.

What the tests should pin down is that a frame depends on the value alone and not on who set it. The existing test keeps its name and all of its checks, and the table keeps its values and expected frames. The extra cost is small, because the strips used here have frames of only 3 by 4 pixels and the processor is still shared by the whole suite.

@@ -1,7 +1,10 @@
 /*
  * Checks that a rotary slider shows the strip frame that belongs to its value. A table pairs
  * parameter values with expected frames, and each row runs the whole path: processor parameter,
- * attachment, slider value, frame rule, look-and-feel, pixels. Separate tests cover stretching, a
+ * attachment, slider value, frame rule, look-and-feel, pixels. A row is reached in four ways: the
+ * host moves the parameter of an open knob, a knob is opened on a parameter that already has the
+ * value, the user moves the knob to the value, and the user lets go of it between two steps next
+ * to the value. Separate tests cover stretching, a
  * missing strip and the embedded pictures that the concrete look-and-feel classes load. The
  * processor is shared by the table rows, while sliders and look-and-feels are built per test and
  * detached from each other before they go away.
@@ -19,7 +22,7 @@
 using ui_testing::numberedStrip;
 
 // One row of the table: the parameter to move, the rule its knob uses, the value in the
-// parameter's own units and the frame that must appear.
+// parameter's own units and the frame that must appear, whichever side moved the knob there.
 struct KnobCase
 {
     const char* parameterId;
@@ -42,6 +45,8 @@
 
 // Each control at its parameter's minimum, the smallest step above it, the centre and the
 // maximum (the selectors at their four positions, the two-sided ring around its centre).
+// Every value has to lie on a step of its parameter, because the rows are also reached by letting
+// go of the knob a little beside the value, from where it settles on the nearest step.
 const KnobCase knobCases[] = {
     {"driveKnob", CustomLookAndFeelA::rule, 0.1f, 0},
     {"driveKnob", CustomLookAndFeelA::rule, 0.11f, 1},  // ceil (0.01 / 2.9 x 59) = ceil (0.203)
@@ -96,27 +101,54 @@
 {
 protected:
     // Built once for the suite instead of once per row. Parameter values therefore carry over
-    // between rows, which does no harm because each row sets the parameter it reads.
+    // between rows, which does no harm because SetUp moves the row's parameter before each test.
     static void SetUpTestSuite() { processor = std::make_unique<GuipluginAudioProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
 
+    void SetUp() override { moveParameterAway(); }
+
+    juce::RangedAudioParameter& rowParameter() const
+    {
+        return *processor->apvts->getParameter (GetParam().parameterId);
+    }
+
+    // Puts the parameter at the end of its range that is farther from the row's value. The step
+    // under test then has to cover at least half the range, and no row passes just because its
+    // value is the default or was left behind by an earlier test.
+    void moveParameterAway() const
+    {
+        auto& parameter = rowParameter();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (GetParam().value) < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // The host-facing setter expects a position from 0 to 1, hence the conversion from the table's
+    // units.
+    void moveParameterToRow() const
+    {
+        auto& parameter = rowParameter();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (GetParam().value));
+    }
+
+    // The parameter holds a float snapped to its step, which can differ from the table's literal by
+    // a rounding error. Less than half a step away means on the row's step and on no other.
+    void expectParameterAtRow() const
+    {
+        const auto& parameter = rowParameter();
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()),
+                     GetParam().value,
+                     0.5f * parameter.getNormalisableRange().interval);
+    }
+
+    /** Checks the frame rule and the pixels for a slider that should be at the row's value. */
+    void expectFrameOfRow (juce::Slider& slider) const;
+
     static inline std::unique_ptr<GuipluginAudioProcessor> processor;
 };
 
-TEST_P (KnobFrames, DrawsTheFrameOfTheParameterValue)
+void KnobFrames::expectFrameOfRow (juce::Slider& slider) const
 {
     const auto& c = GetParam();
     constexpr int frameWidth = 3, frameHeight = 4;
-
-    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    auto& parameter = *processor->apvts->getParameter (c.parameterId);
-    // The attachment gives the slider the parameter's range, so it must exist before the slider's
-    // minimum and maximum are used below. Declared after the slider, it is also destroyed before
-    // it.
-    juce::SliderParameterAttachment attachment (parameter, slider);
-    // The host-facing setter expects a position from 0 to 1, hence the conversion from the table's
-    // units.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.value));
 
     const auto strip = numberedStrip (c.rule.frames, frameWidth, frameHeight);
     FilmStripKnobLookAndFeel lookAndFeel (strip, c.rule);
@@ -134,9 +166,69 @@
     EXPECT_EQ (drawn.getPixelAt (0, 0).getRed(), c.expectedFrame);
     EXPECT_EQ (ui_testing::differences (drawn, expected.convertedToFormat (juce::Image::ARGB)), "");
 
-    // The look-and-feel was declared after the slider and is destroyed first, so the slider has to
-    // let go of it here.
+    // The look-and-feel ends with this function while the slider lives on, so the slider has to let
+    // go of it here.
     slider.setLookAndFeel (nullptr);
+}
+
+// The host moves the parameter while the knob is open.
+TEST_P (KnobFrames, DrawsTheFrameOfTheParameterValue)
+{
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    // The attachment gives the slider the parameter's range, so it must exist before the slider's
+    // minimum and maximum are used in expectFrameOfRow. Declared after the slider, it is also
+    // destroyed before it.
+    juce::SliderParameterAttachment attachment (rowParameter(), slider);
+    moveParameterToRow();
+
+    expectFrameOfRow (slider);
+}
+
+// The value is there before the knob, as when the window opens on a restored project.
+TEST_P (KnobFrames, OpensOnTheFrameOfTheParameterValue)
+{
+    moveParameterToRow();
+    const auto valueBefore = rowParameter().getValue();
+
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    juce::SliderParameterAttachment attachment (rowParameter(), slider);
+
+    // Opening a knob only reads the parameter.
+    EXPECT_EQ (rowParameter().getValue(), valueBefore);
+    expectFrameOfRow (slider);
+}
+
+// The user moves the knob, and the parameter has to follow.
+TEST_P (KnobFrames, MovingTheKnobSetsTheParameterAndTheFrame)
+{
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    juce::SliderParameterAttachment attachment (rowParameter(), slider);
+    // Sent synchronously, the change reaches the parameter without a running message loop.
+    slider.setValue (GetParam().value, juce::sendNotificationSync);
+
+    expectParameterAtRow();
+    expectFrameOfRow (slider);
+}
+
+// Without the snap, a knob just above its minimum would already show the next frame.
+TEST_P (KnobFrames, LettingGoBetweenTwoStepsSettlesOnTheNearestOne)
+{
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    juce::SliderParameterAttachment attachment (rowParameter(), slider);
+    const auto step = (double) rowParameter().getNormalisableRange().interval;
+
+    // In steps from the row's value. At an end of the range one of the two lies outside it and has
+    // to come back to the end.
+    for (const auto offset : {-0.4, 0.4})
+    {
+        SCOPED_TRACE (offset);
+        // The second offset must not start at the value that the first one reached.
+        moveParameterAway();
+        slider.setValue (GetParam().value + offset * step, juce::sendNotificationSync);
+
+        expectParameterAtRow();
+        expectFrameOfRow (slider);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKnob, KnobFrames, ::testing::ValuesIn (knobCases));
